The morvo-dispatch test promises that every hostile line is answered and that the program keeps serving, but it checks less than that. In the NUL and folder test, a call answered twice or a refusal marked as successful goes unnoticed, and no ordinary call follows the refusals. Lines that are not valid JSON are never sent. The depth bound is tried only with nested arrays, the NUL value has its NUL at the end, and the reported list position is only ever 0. Please cover these cases, including a ".." path that stays inside the models folder.

The opening comment makes two promises about morvo-dispatch: every line is answered, and the program keeps serving. The depth test takes both seriously. It asserts a count of one for the calls that it expects to succeed, and it ends with an ordinary call 4 that must still be answered. The NUL and folder test is weaker. Its `error` and `value` lambdas look an id up with `find` and read one field of whatever they get.

A lookup by `find` in a multimap hides repeated answers. Suppose the program answers call 5 twice with the same refusal. Today `error(5)` picks one of the two entries, the text matches, and the test passes. I want that to fail, so the lookup goes through one function, `only_answer`, which expects the count for the id to be exactly 1 before it returns anything. With two answers the expectation compares 2 with 1 and names the call in its message.

The second gap in those lambdas is the `ok` field. An answer such as `{"id":1,"ok":true,"error":...}` with the right text satisfies `error(1)` today, although it tells the client that the call succeeded. The depth test compares whole refusals, `ok` included, so the expected shape is already settled there. I make `error` expect `ok` to be false and `value` expect it to be true. A missing `ok` counts against the answer in both, because the fallback is the wrong value each time.

I considered replacing the lambdas with void helpers that take the expected text. That would move each comparison into the helper, so a failure would report the helper's line instead of the line of the case. Keeping `error` and `value` as functions that return JSON leaves the existing comparisons as they are, each with its own line number. The checks inside the lambdas do report a shared line, which is why they print the call id.

A missing answer needs some care. `value` on a JSON string would throw, so `only_answer` returns an empty object when the id is not found. The count expectation has failed by then, and the later checks fail with "no error" or "no value" instead of ending the test with an exception. The old "no answer" text is no longer needed, because the count message already says that there were 0 answers to the call.

The depth test can share this function. `served` asks whether a call was answered once with `ok` true, and it takes the place of the pairs of count and `ok` checks for calls 1 and 4. The strictness is the same: a missing or repeated answer still fails the test. The only difference is that the test carries on after such a failure, which is safe because nothing dereferences the result of a failed lookup any more.

The bound itself is only approached with arrays inside `deep`. The two levels around them are objects, so objects evidently count towards the depth, but a long chain of objects is a separate path that deserves its own pair of calls. `nested_objects(3)` gives `{"o":{"o":{}}}`, which is three levels. With 254 levels, call 5 reaches 256 and is accepted. With 255 levels, call 6 reaches 257 and is refused, just like call 2 with arrays.

There is also a mistake that both nested cases would miss, namely counting opened brackets rather than depth. Call 7 holds 300 empty arrays side by side in one array. That is more than 256 opening brackets, yet the deepest point is level 4: the call, its `args`, the outer array and one inner array. The refusal text speaks of nesting deeper than 256 levels, so this call has to be served.

Call 6 changes the count under null. Refusals for depth do not carry the id of their call, so calls 2 and 6 and the line with the nested id all arrive there, which makes 3 instead of 2. The loop over that range keeps comparing each entry with the full refusal. I also check that nothing arrives under "6", in the same way as for "2", and the comment that describes the null answers has to name both calls.

Lines that are not JSON at all are the most obvious hostile input, and they get a test of their own. It sends plain text, a call that lacks only its last brace, and a call that stops after `"cmd":`. The program files unreadable lines under null, so I expect three answers there, even though two of the lines contain a readable-looking id. I pin `ok` as false and the error as non-empty, but not its wording, since that probably comes from the JSON parser. A total of four answers rules out extra ones, and call 4 shows that the program still serves.

For NULs, the present `nul` value is `f.gguf` followed by the NUL, so a check that looked only at the last character would pass with it. `inner_nul` is `f`, a NUL and `.gguf`, seven characters again. Its length must be given explicitly for the same reason as with `nul`. Call 10 sends it as the `filename` and expects the same text as call 1, because the message says that a name must not contain a NUL, wherever it stands.

The position in the list message has a similar blind spot. The expectation for call 4 ends in "at element 0", which a program that always printed 0 would satisfy. Call 11 puts a harmless `--flag` first and the bad value second, so the message must end in "at element 1", given that positions are counted from 0. I build that list with `json::array` so that the two strings are plainly an array and not a key with its value.

The folder cases that use ".." all lead out of the models folder, so a rule that rejected every path containing ".." would pass them. The decision is meant to depend on where the path leads. Call 12 therefore asks for the same file list under `m/../m`, which leads back to `m`, and expects true as call 9 does. I use the presence check for this because it needs no network, whereas an accepted download would try to connect.

Finally, call 13 is an ordinary `system_memory_gb` call after all the refusals in that test, playing the part that call 4 plays in the depth test. I keep every run as a single batch of input through `answers`, so its time limit and exit check cover the additional lines too. The opening comment should mention lines that are not JSON and say that each line is answered once, since that is what the tests then hold the program to.

@@ -1,5 +1,6 @@
-// morvo-dispatch as a real child process, fed hostile lines: calls nested past the bound, names holding a
-// NUL and folders outside the models directory. Every line is answered and the program keeps serving.
+// morvo-dispatch as a real child process, fed hostile lines: lines that are not JSON, calls nested past the
+// bound, names holding a NUL and folders outside the models directory. Every line is answered once and the
+// program keeps serving.
 #include "fixtures/models_root.hpp"
 #include "process/process_runner.hpp"
 
@@ -20,6 +21,13 @@
 
 // Opens all the arrays before closing them, so the depth equals the argument: nested(3) is [[[]]].
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same depth made of objects: nested_objects(3) is {"o":{"o":{}}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int level = 1; level < levels; ++level) text += R"({"o":)";
+  return text + "{" + std::string(levels, '}');
+}
 
 // Runs the program over the lines and returns its answers by request id (null for unreadable lines).
 std::multimap<std::string, json> answers(const std::vector<std::string>& lines) {
@@ -46,29 +54,51 @@
   return by_id;
 }
 
+// The answer to the call with this id. A call answered twice, or not at all, fails the test. An empty
+// object stands in for a missing answer, so that later checks on it fail instead of throwing.
+json only_answer(const std::multimap<std::string, json>& by_id, int id) {
+  const std::string key = std::to_string(id);
+  EXPECT_EQ(by_id.count(key), 1u) << "answers to call " << id;
+  auto found = by_id.find(key);
+  return found == by_id.end() ? json::object() : found->second;
+}
+
+// Whether the call succeeded; like only_answer, it fails the test unless there is exactly one answer.
+bool served(const std::multimap<std::string, json>& by_id, int id) {
+  return only_answer(by_id, id).value("ok", false);
+}
+
 TEST(DispatchProgram, CallsNestedPastTheBoundAreRefusedAndTheProgramKeepsServing) {
+  // 300 arrays next to each other: more opening brackets than the bound, but no depth of their own.
+  std::string side_by_side = "[]";
+  for (int i = 1; i < 300; ++i) side_by_side += ",[]";
   // {"id", "cmd", "args": {"deep": ...}} adds two levels to what deep holds.
   auto by_id = answers({
       R"({"id":1,"cmd":"system_memory_gb","args":{"deep":)" + nested(254) + "}}",
       R"({"id":2,"cmd":"system_memory_gb","args":{"deep":)" + nested(255) + "}}",
       R"({"id":)" + nested(45'000) + R"(,"cmd":"system_memory_gb"})",
+      R"({"id":5,"cmd":"system_memory_gb","args":{"deep":)" + nested_objects(254) + "}}",
+      R"({"id":6,"cmd":"system_memory_gb","args":{"deep":)" + nested_objects(255) + "}}",
+      R"({"id":7,"cmd":"system_memory_gb","args":{"deep":[)" + side_by_side + "]}}",
       R"({"id":4,"cmd":"system_memory_gb","args":{}})",
   });
   const std::string refusal = "call refused: its JSON is nested deeper than 256 levels";
-  // 254 levels plus the two around them make 256, which is still accepted. Call 2 reaches 257 and
-  // is refused.
-  ASSERT_EQ(by_id.count("1"), 1u);
-  EXPECT_TRUE(by_id.find("1")->second["ok"].get<bool>());
-  // Call 2 and the line whose id is itself nested 45,000 deep both come back under null, so a
+  // 254 levels plus the two around them make 256, which is still accepted, for arrays (call 1) and
+  // for objects (call 5). Calls 2 and 6 reach 257 and are refused.
+  EXPECT_TRUE(served(by_id, 1));
+  EXPECT_TRUE(served(by_id, 5));
+  // The arrays side by side end at level 4, so their number does not matter.
+  EXPECT_TRUE(served(by_id, 7));
+  // Calls 2 and 6 and the line whose id is itself nested 45,000 deep all come back under null, so a
   // refusal for depth does not name its call even where the id is a plain number.
-  ASSERT_EQ(by_id.count("null"), 2u);
+  ASSERT_EQ(by_id.count("null"), 3u);
   for (auto [at, end] = by_id.equal_range("null"); at != end; ++at) {
     EXPECT_EQ(at->second, (json{{"id", nullptr}, {"ok", false}, {"error", refusal}}));
   }
   EXPECT_EQ(by_id.count("2"), 0u);
+  EXPECT_EQ(by_id.count("6"), 0u);
   // The last line shows that the refusals before it did not end the program.
-  ASSERT_EQ(by_id.count("4"), 1u);
-  EXPECT_TRUE(by_id.find("4")->second["ok"].get<bool>());
+  EXPECT_TRUE(served(by_id, 4));
 }
 
 TEST(DispatchProgram, NulsAndFoldersOutsideTheModelsDirectoryAreRefused) {
@@ -90,6 +120,8 @@
   // The explicit length of 7 keeps the NUL. Built from the pointer alone, the string would stop
   // after 6 characters.
   const std::string nul = std::string("f.gguf\0", 7);
+  // The NUL as the second of 7 characters, for a check that would look only at the end.
+  const std::string inner_nul = std::string("f\0.gguf", 7);
   auto call = [](int id, const char* cmd, json args) {
     return json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
   };
@@ -111,17 +143,23 @@
       call(7, "model_files_present", {{"dir", elsewhere.string()}, {"files", files}}),
       call(8, "model_files_present", {{"dir", (models / "m/../../elsewhere").string()}, {"files", files}}),
       call(9, "model_files_present", {{"dir", (models / "m").string()}, {"files", files}}),
+      call(10, "model_download_file", with("filename", inner_nul)),
+      call(11, "start_sidecar",
+           {{"name", "sd"}, {"binary", "/bin/true"}, {"args", json::array({"--flag", inner_nul})}}),
+      call(12, "model_files_present", {{"dir", (models / "m/../m").string()}, {"files", files}}),
+      call(13, "system_memory_gb", json::object()),
   });
   ::unsetenv("MORVO_MODEL_HUB_URL");
-  // The fallback texts make a failed comparison say whether the call went unanswered or wrongly
-  // succeeded.
+  // Both also check the ok field, so a refusal marked as a success fails even with the right text.
   auto error = [&](int id) {
-    auto found = by_id.find(std::to_string(id));
-    return found == by_id.end() ? json("no answer") : found->second.value("error", json("succeeded"));
+    const json answer = only_answer(by_id, id);
+    EXPECT_FALSE(answer.value("ok", true)) << "call " << id;
+    return answer.value("error", json("no error"));
   };
   auto value = [&](int id) {
-    auto found = by_id.find(std::to_string(id));
-    return found == by_id.end() ? json("no answer") : found->second.value("value", json("failed"));
+    const json answer = only_answer(by_id, id);
+    EXPECT_TRUE(answer.value("ok", false)) << "call " << id;
+    return answer.value("value", json("no value"));
   };
   const std::string nul_text = "invalid value: a name or path must not contain a NUL character";
   EXPECT_EQ(error(1), "invalid args `filename` for command `model_download_file`: " + nul_text);
@@ -129,6 +167,9 @@
   EXPECT_EQ(error(3), "invalid args `name` for command `secret_get`: " + nul_text);
   // For a list argument the message also gives the position of the bad element, counted from 0.
   EXPECT_EQ(error(4), "invalid args `args` for command `start_sidecar`: " + nul_text + " at element 0");
+  // A NUL inside the text is refused like one at its end, and the position follows the bad element.
+  EXPECT_EQ(error(10), "invalid args `filename` for command `model_download_file`: " + nul_text);
+  EXPECT_EQ(error(11), "invalid args `args` for command `start_sidecar`: " + nul_text + " at element 1");
   const std::string outside = "model files are saved only inside the models folder " + models.string() + ", not in ";
   EXPECT_EQ(error(5), outside + elsewhere.string());
   // The refusal repeats the folder as the caller wrote it, with its "..", although the decision
@@ -141,9 +182,32 @@
   // The control case: the same list is found inside the models folder, so the two false answers
   // come from the folder and not from the list.
   EXPECT_EQ(value(9), json::array({true}));
+  // A ".." that leads back into the models folder does not hide the file.
+  EXPECT_EQ(value(12), json::array({true}));
+  // The last line shows that the program still serves after all the refusals.
+  EXPECT_TRUE(served(by_id, 13));
   // Neither folder holds a partial file, so no refused download got as far as writing.
   EXPECT_FALSE(fs::exists(elsewhere / "f.gguf.part"));
   EXPECT_FALSE(fs::exists(models / "m/f.gguf.part"));
 }
 
+TEST(DispatchProgram, UnreadableLinesAreAnsweredUnderNullAndTheProgramKeepsServing) {
+  // Plain text, a call without its last brace and a call that stops before its command.
+  auto by_id = answers({
+      "not json",
+      R"({"id":2,"cmd":"system_memory_gb","args":{})",
+      R"({"id":3,"cmd":)",
+      R"({"id":4,"cmd":"system_memory_gb","args":{}})",
+  });
+  // The ids in the broken calls are not used, since the lines around them cannot be read.
+  ASSERT_EQ(by_id.count("null"), 3u);
+  for (auto [at, end] = by_id.equal_range("null"); at != end; ++at) {
+    EXPECT_FALSE(at->second.value("ok", true));
+    // Only the presence of a text is checked, not its wording.
+    EXPECT_FALSE(at->second.value("error", std::string()).empty());
+  }
+  EXPECT_EQ(by_id.size(), 4u);
+  EXPECT_TRUE(served(by_id, 4));
+}
+
 }  // namespace
